Reading and setting the selection of a bar costs work for each selected section, even where the sections stand side by side. With a thousand neighbouring sections selected, GetSelectedSections searches both selections anew for each of them, and SetSelectedSections selects them one at a time. Bars with many sections pay for this whenever an owner reads or restores a selection. Neighbouring sections should be handled together in both directions. The results must stay as they are: a rising list without repeats, cut at the section count, with negative indices ignored when setting, and list order and duplicates harmless.

GetSelectedSections advances by one section per pass. In each pass it calls FindSelected on m_Selection and on m_RangeSelection, takes the nearer answer, appends that single index and lets the loop's increment move on. Each FindSelected call is a LowerBound in the node list, so the work is two lookups per selected section, whatever shape the selection has.

That ignores what the nodes already know. The last line of FindSelected shows the representation: if the first node at or after an index holds selEnd, the index lies inside a range that this node closes, and otherwise the node starts a selection at its key. A long range is therefore described by two nodes, yet the loop goes back to them for every index in between.

Take a count of 1000 with sections 0 to 999 selected as one range in m_Selection, and nothing in m_RangeSelection. Today the loop makes 1000 passes and 2000 lookups. If the code reads the range's end once, it needs two lookups for m_Selection, one to find that m_RangeSelection is empty, and none afterwards, because the end of the range is also the section count. The list is the same, 0 to 999.

So I want a second small search beside FindSelected, which takes a selected index and gives the last index of the run it stands in. It asks LowerBound for index + 1. If that node holds selEnd, the run reaches that node's key; if there is no node, or the node starts something new, the index is the last of its run. This reads the nodes by the same rule as FindSelected, so it assumes nothing new about them. LowerBound is also the only way of moving through the nodes that the code uses already, so I prefer a second lookup to stepping an iterator.

The two selections can overlap, and that is where handling runs needs care. I give each selection its own CRunWalker, which holds the current run as a begin and an end one past its last index. The loop takes the run that begins first, appends it whole, and tells both walkers to skip to its end. A walker whose run is only partly covered keeps the rest of it without another search, and one whose run is fully covered looks for the next.

An overlapping example shows it. With 12 sections, let m_Selection hold 2 to 6 and m_RangeSelection hold 4 to 9. The present loop makes nine passes, eight that append and one that finds nothing, which is 18 lookups, and yields 2 to 9. The new loop appends 2 to 6, cuts the other run to 7 to 9, appends that and stops, with six lookups in all. The list is again 2 to 9, rising and without repeats.

Equal beginnings need no special case. If both runs begin at 3, one ending at 4 and the other at 8, the run from m_Selection goes first, and the other walker is left with 5 to 8. Two neighbouring ranges that happen to be stored separately are harmless as well: they come out as two runs, one after the other, and the resulting list is no different.

The section count has to cut exactly as before. Today an index at or above count ends the loop. In the walker, a run that starts at or above the count makes it done, and a run that crosses the count is cut to count - 1 before the end is formed. With a count of 5 and a selected range of 3 to 8, both versions give 3 and 4. With a count of 0 both walkers are done at once and the list stays empty after the clear.

The half-open form also settles the integer limits. A walker only asks for the end of a run whose first index is below the count, so index + 1 can't overflow. The run's last index is cut to count - 1 before 1 is added, so the end never exceeds the count. I state the first condition in the comment of the search function, since that function relies on its caller for it.

Scattered selections don't profit, and they shouldn't suffer noticeably either. With 1, 3 and 5 selected in m_Selection and a count of 10, the present loop makes four passes with eight lookups. The walkers also need eight: two for each run, one to find that nothing follows and one for the empty m_RangeSelection. I considered keeping the old loop for such cases, but two paths for the same list would be harder to trust than one.

SetSelectedSections has the same weakness in the other direction. It calls SetItemsSelection with the same index twice for every section that isn't negative, so a thousand neighbours are a thousand insertions. The function already takes two ends, so I gather neighbours while going through the list and pass each run once. The gallery page sets 1, 2 and 5; that is three calls today, and becomes one for 1 to 2 and one for 5 to 5.

I don't sort the incoming list. Sorting would need a copy and would only help lists that are out of order, whereas GetSelectedSections itself produces rising ones. An unsorted list still works, because a section that doesn't continue the current run finishes it and starts another: 5, -1, 1, 2, 2 gives 5 to 5 and then 1 to 2. The negative entry is skipped without ending a run, and a repeated section simply stays in it. The comparison uses section - 1 rather than last + 1, which is safe because section is at least 0 at that point.

What an owner notices should be limited to the cost. Both selections are still cleared first, m_RangeSelection still stays empty, and OnChange is still called once at the end, even for an empty list. One point has to be checked in CSelectionTmpl: that SetItemsSelection with different ends selects everything from the first to the last, both included. The present call with equal ends selects one section, so inclusive ends are the natural reading. The stored nodes probably come out the same as from single insertions, but nothing here depends on that.

Tests should compare lists rather than count lookups. I would pin down a range in one selection, overlapping ranges in both, two runs with the same beginning, and a range cut by the section count. For setting, a round trip with 5, -1, 1, 2, 2 should read back as 1, 2, 5 on a bar with at least six sections, and an empty list should leave nothing selected. A selection that reaches the very last section belongs there too, since that is where a mistake in the half-open end would show first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vexel
 {
@@ -44,6 +46,58 @@
     return node->value == Selection::selEnd ? from : node->key;
 }
 
+// The last one of the run that this selected index stands in. The index must be below a section
+// count, so that there is an int behind it.
+int FindRunEnd(Selection const& selection, int index)
+{
+    // The first node behind the index decides: selEnd closes the range that the index stands in, at
+    // its key. Any other node starts a later selection, and the index is the last one of its own.
+    auto const& nodes = selection.GetNodes();
+    auto const node = nodes.LowerBound(index + 1);
+    if (node == nodes.end())
+        return index;
+    return node->value == Selection::selEnd ? node->key : index;
+}
+
+// Goes through one selection by runs of neighbouring selected indices, rising, below a count.
+class CRunWalker
+{
+public:
+    CRunWalker(Selection const& selection, int count) : m_Selection(selection), m_Count(count) { Find(0); }
+
+    bool IsDone() const { return m_Begin == m_Count; }
+    int GetBegin() const { return m_Begin; }  // the count once no run is left
+    int GetEnd() const { return m_End; }      // one past the last index of the run
+
+    // Leaves behind all that lies before this index, also the front part of a run that contains it.
+    void SkipTo(int index)
+    {
+        if (index >= m_End)
+            Find(index);
+        else
+            m_Begin = std::max(m_Begin, index);
+    }
+
+private:
+    void Find(int from)
+    {
+        m_Begin = m_End = m_Count;
+        if (from >= m_Count)
+            return;
+        int const first = FindSelected(m_Selection, from);
+        if (first < 0 || first >= m_Count)
+            return;
+        m_Begin = first;
+        // Cut before the 1 is added: the end is the count at most.
+        m_End = std::min(FindRunEnd(m_Selection, first), m_Count - 1) + 1;
+    }
+
+    Selection const& m_Selection;
+    int m_Count;
+    int m_Begin = 0;
+    int m_End = 0;
+};
+
 }  // namespace
 
 CBar::CBar(CVisualElement* parent, size<int> const& extent, Alignment alignment)
@@ -72,18 +126,21 @@
 {
     sections.clear();
     int const count = GetSectionCount();
-    for (int i = 0; i < count; ++i)
-    {
-        // Each pass jumps i to the nearer of the next selected indices in the two selections, or
-        // to the one that exists: own 7 and ranged 3 give 3, own 4 and none give 4. The loop's ++
-        // then searches past it, so the list rises without repeats and ends where neither
-        // selection has more.
-        int const own = FindSelected(m_Selection, i);
-        int const ranged = FindSelected(m_RangeSelection, i);
-        i = own < 0 || ranged < 0 ? std::max(own, ranged) : std::min(own, ranged);
-        if (i < 0 || i >= count)
-            return;
-        sections.push_back(i);
+    CRunWalker own(m_Selection, count);
+    CRunWalker ranged(m_RangeSelection, count);
+    while (!own.IsDone() || !ranged.IsDone())
+    {
+        // Each pass appends the whole run that begins first; a walker that is done stands at the
+        // count, behind any run. Both then skip what was appended, so the list rises without
+        // repeats: own 2 to 6 and ranged 4 to 9 give 2 to 6 and then 7 to 9.
+        CRunWalker const& lead = ranged.GetBegin() < own.GetBegin() ? ranged : own;
+        int const begin = lead.GetBegin();
+        int const end = lead.GetEnd();
+        int const length = end - begin;
+        sections.resize(sections.size() + static_cast<std::size_t>(length));
+        std::iota(sections.end() - length, sections.end(), begin);
+        own.SkipTo(end);
+        ranged.SkipTo(end);
     }
 }
 
@@ -92,10 +149,28 @@
     m_Selection.Clear();
     m_RangeSelection.Clear();
     // Negative indices are dropped; all the others go into m_Selection, and m_RangeSelection stays
-    // empty.
+    // empty. Neighbours that follow each other in the list are selected as one run: 1, 2, 5 make 1
+    // to 2 and 5 to 5. The list needn't rise; one out of order only makes more runs.
+    int first = -1;  // of the run being gathered; -1: none yet
+    int last = -1;
+    auto const selectRun = [&]
+    {
+        if (first >= 0)
+            m_Selection.SetItemsSelection(first, last, true);
+    };
     for (int const section : sections)
-        if (section >= 0)
-            m_Selection.SetItemsSelection(section, section, true);
+    {
+        if (section < 0)
+            continue;
+        if (first >= 0 && (section == last || section - 1 == last))
+        {
+            last = section;
+            continue;
+        }
+        selectRun();
+        first = last = section;
+    }
+    selectRun();
     OnChange(this, utElement);
 }
 
